The history tests cover each kind of edit as a history of one step, because every case goes back to the start before the next one begins. Nothing compares the whole display while several different steps lie on top of each other, although that is how people use Undo. Please cover a history of mixed edits, two of them on the same channel. At every step, back and forth, the pages, the names of Undo and Redo and the file state should be right, also after saving halfway. Jumps over several steps in the history list should be covered too.

The loop over the kinds of edit ends each round by comparing `Shown()` with `after`, checking the file state against `edit.state`, and calling `Undo()` once more. That last `Undo()` takes the program back to where the round began. So each kind of edit is proven only as a history of one step, whose undo always lands on the same starting state.

This is a real gap, because the history stores changes and not whole images: `document.h` says that a step of the history holds what it changed. A design like that can be right for every step alone and wrong for steps that overlap. If two steps touch the same channel, undoing the later one has to bring back what the earlier one left, not what the file held.

The channel in row 3 gives a concrete example. Suppose it is disabled first and cleared later, and the undo of the clear wrongly brings the channel back enabled. The present loop never has these two steps in one history, since the `Undo()` at the end of each round removes the first before the second is made. With both in one history, going back over the clear must give a channel that is there but still off. `Shown` includes the colours of channels that are off, so comparing it notices the difference.

The test of the history list does have several steps at once: the scan mode, the link of bank 3 and the beep. Those three touch separate controls, so none of them builds on another, and no memory row is among them. It remains useful for the names and the list itself, but it does not answer the question about overlapping steps.

I therefore want one shared mixed history in the fixture, and two tests that move through it in different ways. `MakeMixedHistory` makes five edits: disable channel 3, set the scan mode, link bank 3, clear channel 3, switch the beep off. The two steps on channel 3 have two unrelated ones between them. So the walk also shows that a settings step in the middle neither disturbs the row nor is disturbed by it.

While it makes the edits, the function records a `Point` for the start and one after each step, holding the step's name and the result of `Shown()`. That gives six points, numbered 0 to 5. It also expects each step to change what is shown, because two equal neighbouring points would make the comparison between them worthless. The bank selector is set to `kSelectAll` first, so the same rows are in the table at every point and the strings can be compared.

`ExpectAt` then holds everything that must be true at a point. The display equals the recorded one, the Undo text carries the name of the step just below, and the Redo text carries the name of the step just above. Undo is enabled everywhere but at the start, and Redo everywhere but at the end. At point 3, for example, it expects "&Undo Link bank 3" and "&Redo Clear (Bank 0, channel 3)"; at point 0 it expects the plain "&Undo", and at point 5 the plain "&Redo".

The recorded name starts with a space and is empty for the start. This is a small convenience: "&Undo" followed by the name then gives the right text in both situations, and no branch is needed for the start. I write the names as literals instead of reading them from the window while the history is built, because otherwise a wrong name would be recorded and later confirmed by itself.

The file state belongs in the same check. With the file opened at point 0, only point 0 may read "Saved", and the other five must read "Changed". On the way forward I save at point 3, after the link. From then on only point 3 may read "Saved", and going back to point 0 must give "Changed", because the file no longer holds that state. Saving must also leave the two steps above it in place, which the remaining redos show. I choose the point before the clear, so the saved image holds nothing more unusual than a disabled channel, a scan mode and a link.

The first test goes back by key from point 5 to point 0, forward again with the save halfway, and back once more. The second pass back is not a repetition, because the saved point has moved and the steps have been redone since the first pass. The key goes to the widget that has the focus, so a bank size box with typing of its own would take it first. None of the five edits types into such a box, which keeps the walk about the history alone.

The second test covers jumps. `document.h` describes the `Stepped` signal as telling what one or several steps changed together, so a click far away in the list probably follows a different route to the pages than single undos do. The order 0, 5, 2, 4, 1, 3, starting from point 5, visits all six points, and every jump crosses at least two steps. The jump from 5 to 2 takes back the beep, the clear and the link at once, and must leave channel 3 present and disabled. I scroll to the row before clicking it, because six rows may not all fit in the dock.

One alternative is to remove the final `Undo()` from the existing loop and let its cases pile up. I do not want that: the loop relies on every case beginning from the same state, and its cases include an import, which brings another file with it. Clearing all channels before modifying one would also change what the later cases mean. The loop keeps its job of proving each kind in isolation, and a short comment says why it goes back each time.

Linking bank 3 and switching the beep off are already spelled out in the loop's case table and again in the list test, and the mixed history would be a third copy. I move these two into the small fixture helpers `LinkBank3` and `SwitchBeepOff` and use them in all three places. The clicks and their order stay the same, so the existing checks keep their meaning. The other edits in the history already have helpers, namely `OnRow` and `EditSomething`.

When a check fails, the message must say where in the history the window stands, since the same function runs many times in a test. `ExpectAt` therefore opens a trace with the number of the point. The displays are compared with `EXPECT_TRUE` on equality, as the loop does, because printing two flattened tables would bury that number. The comment at the top of the file lists what the tests cover, so it gains the mixed history as well.

@@ -4,8 +4,9 @@
  * edit the way a person would. Shown flattens the tables and the controls on the tabs into one
  * string, so the state before and after an edit can be compared exactly. The tests check that each
  * kind of edit is undone and redone under its name and that the place it touched comes to the
- * front. They also check that typing in a box is undone first, that drags and runs of keys are
- * single steps, and that reads and imports are steps too.
+ * front. They also check that a history of mixed edits is right at every step and after jumps, that
+ * typing in a box is undone first, that drags and runs of keys are single steps, and that reads and
+ * imports are steps too.
  */
 #include <QComboBox>
 #include <QDockWidget>
@@ -135,6 +136,59 @@
                                                    "\"OFF\",\"0.600000\",\"\",\"#FALSE#\",#TRUE#\r\n";
         dialogs_.files = {Path(name)};
         Item("mnuFileImport").trigger();
+    }
+
+    void LinkBank3()
+    {
+        GoTo(Tab::Bank);
+        Click("chkLink_3");
+    }
+
+    void SwitchBeepOff()
+    {
+        GoTo(Tab::Settings2);
+        Click("chkBeep");
+    }
+
+    /// A point of a history: after the step of this name, with this on the pages.
+    struct Point
+    {
+        std::string name;  // begins with a space, as it follows "&Undo"; empty at the start
+        std::string shown;
+    };
+
+    /// Makes edits of several kinds, two of them on one channel. Returns the start and what follows each.
+    std::vector<Point> MakeMixedHistory()
+    {
+        const std::pair<const char*, std::function<void()>> edits[] = {
+            {" Disable (Bank 0, channel 3)", [this] { OnRow(3, "cmbDisable"); }},
+            {" Scan Mode: Timer Scan", [this] { EditSomething(); }},
+            {" Link bank 3", [this] { LinkBank3(); }},
+            {" Clear (Bank 0, channel 3)", [this] { OnRow(3, "cmbClear"); }},
+            {" Beep: off", [this] { SwitchBeepOff(); }},
+        };
+        // The same rows are in the table at every point, so the points can be compared.
+        Find<QComboBox>("cbbBank").setCurrentIndex(kSelectAll);
+        std::vector<Point> points = {Point{"", Shown()}};
+        for (const auto& [name, make] : edits) {
+            make();
+            points.push_back({name, Shown()});
+            EXPECT_TRUE(points.back().shown != points[points.size() - 2].shown) << name;
+        }
+        return points;
+    }
+
+    /// Checks that the window is at one of the points, and that only the saved one counts as saved.
+    void ExpectAt(const std::vector<Point>& points, std::size_t at, std::size_t saved)
+    {
+        SCOPED_TRACE("point " + std::to_string(at));
+        const bool isLast = at + 1 == points.size();
+        EXPECT_TRUE(Shown() == points[at].shown);
+        EXPECT_EQ(UndoText(), "&Undo" + points[at].name);
+        EXPECT_EQ(RedoText(), "&Redo" + (isLast ? std::string() : points[at + 1].name));
+        EXPECT_EQ(Item("mnuHistoryUndo").isEnabled(), at > 0);
+        EXPECT_EQ(Item("mnuHistoryRedo").isEnabled(), !isLast);
+        EXPECT_EQ(StatusText("lblFileState").toStdString(), at == saved ? "Saved" : "Changed");
     }
 
     /// What all pages show, the colours of channels that are off included.
@@ -206,22 +260,14 @@
              TypeBankSize(0, "7");
              Press(Qt::Key_Tab);
          }},
-        {"Link bank 3",
-         [this] {
-             GoTo(Tab::Bank);
-             Click("chkLink_3");
-         }},
+        {"Link bank 3", [this] { LinkBank3(); }},
         {"Scan Mode: Timer Scan", [this] { EditSomething(); }},
         {"Model: RQ-M5 T",
          [this] {
              GoTo(Tab::Settings1);
              Click("opbModel_2");
          }},
-        {"Beep: off",
-         [this] {
-             GoTo(Tab::Settings2);
-             Click("chkBeep");
-         }},
+        {"Beep: off", [this] { SwitchBeepOff(); }},
         {"Volume: 50",
          [this] {
              GoTo(Tab::Settings1);
@@ -255,7 +301,48 @@
         Redo();
         EXPECT_TRUE(Shown() == after);
         EXPECT_EQ(StatusText("lblFileState").toStdString(), edit.state);
+        // Back to the start, so each kind is tested alone. The mixed history below has them together.
         Undo();
+    }
+}
+
+TEST_F(HistoryTest, AMixedHistoryIsWalkedStepByStep)
+{
+    const std::vector<Point> points = MakeMixedHistory();
+    const std::size_t last = points.size() - 1;
+    std::size_t saved = 0;  // the file was opened at the start
+    const auto walkBack = [&] {
+        for (std::size_t at = last; at-- > 0;) {
+            Undo();
+            ExpectAt(points, at, saved);
+        }
+    };
+    ExpectAt(points, last, saved);
+    walkBack();
+    for (std::size_t at = 1; at <= last; ++at) {
+        Redo();
+        // Saving halfway, after the link, makes this the one point that counts as saved.
+        if (at == 3) {
+            Item("mnuFileSave").trigger();
+            saved = at;
+        }
+        ExpectAt(points, at, saved);
+    }
+    walkBack();
+}
+
+TEST_F(HistoryTest, AJumpInTheListTakesAllStepsOnTheWay)
+{
+    const std::vector<Point> points = MakeMixedHistory();
+    Item("mnuViewHistory").trigger();
+    auto& list = Find<QListView>("lstHistory");
+    ASSERT_EQ(list.model()->rowCount(), static_cast<int>(points.size()));
+    // The list begins at row 5, and every click crosses at least two steps.
+    for (const int row : {0, 5, 2, 4, 1, 3}) {
+        const QModelIndex step = list.model()->index(row, 0);
+        list.scrollTo(step);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(step).center());
+        ExpectAt(points, static_cast<std::size_t>(row), 0);
     }
 }
 
@@ -488,10 +575,8 @@
     const std::string names[] = {"&Undo", "&Undo Scan Mode: Timer Scan", "&Undo Link bank 3",
                                  "&Undo Beep: off"};
     EditSomething();
-    GoTo(Tab::Bank);
-    Click("chkLink_3");
-    GoTo(Tab::Settings2);
-    Click("chkBeep");
+    LinkBank3();
+    SwitchBeepOff();
     Item("mnuViewHistory").trigger();
     auto& list = Find<QListView>("lstHistory");
     ASSERT_TRUE(list.isVisible());
